The tests for the pad's two views promise that holding the photo or fitting the render leaves the work alone, but several checks could pass when that promise is broken. The record of the work leaves out most of its flags and all the text in the boxes and lists. It is never compared while the photo is showing, or after the second double-click. Space in a text box is judged only once the key is up again, when a wrongly shown photo would already be gone. Please make these checks catch such faults, with the program's behaviour unchanged.

These tests rest on one claim: the views change what the pad shows and nothing of the work. I look for ways a view could break that claim while the checks still pass. There are two kinds. Some faults lie outside what is recorded, and others happen at moments when nothing is compared.

The first kind comes from `Work()`. It returns a vector with `AvgGray`, `SaveCount`, `SourceLoaded`, the pad's version and the value of each slider. Its comment says this is what the work consists of, but `WorkState` also has the flags `PadSaved`, `FullSizeSaved`, `FullSizeDone` and `CanvasCaptured`, and the control panel also holds text boxes and lists. Suppose a hold turned `PadSaved` from false to true. Today both vectors would be equal and the test would pass, although that flag makes the next drawing clear the pad first. With the flag in the record, one element goes from 0 to 1 and the comparison fails.

Texts need the same treatment. If pressing Space on the pad also reached `Text5` and turned "85" into "85 ", no slider would move, because typing into a box never moves its slider. The present vector would therefore be identical before and after. A list of texts beside the numbers holds "85" on one side and "85 " on the other, so the fault shows. I include `FileName` there too, since it is the one string among the scalars.

For the type I use a pair of a vector of doubles and a vector of strings, under the name `WorkSeen`. Squeezing the texts into the existing vector as hashes would leave the declarations of `before` alone, but a failure would then print a meaningless number. A pair already has equality, and GoogleTest prints its contents, so a failing check shows the differing text. A struct of my own would need an equality operator and probably a printer for the same result. The price is that the declaration of `before` changes its type in each of the three tests.

I also put the pad's width and height into the numbers. The version should rise with any drawing, but the fitted view is about size, so it is worth stating directly that the surface keeps its dimensions while the widget is scaled. I do not record slider ranges: the form may well adjust a scroll bar's range to the view, and a check that forbids this would assert something the views do not promise. Slider values stay in the record as they are today.

The second kind of gap concerns timing. In the mouse test the work is compared only after the release. A view that altered something on the press and put it back on the release would pass, although the work was wrong for as long as the button was down. I compare once more while the photo is showing, after the three pixel checks, and do the same while Space is held on the pad. This should hold with the program as it stands, because the pad widget only has const references to its surfaces and the version does not rise on a read.

The clearest fault is the end of the Space test. `QTest::keyClick` sends both the press and the release before it returns, and only then is the pad grabbed. Suppose the pad showed the photo whenever Space is down, wherever the focus is. The press would bring up the photo, the release would bring back the painting, the box would read "85 ", and both checks would pass. That is exactly the fault the test is named for. I split the click into `keyPress` and `keyRelease` and compare `Shown()` with `Painting()` between them. With the same faulty pad, the grab then contains the photo and, unless the painting happens to equal it, the comparison fails. A line edit inserts the character on the press, so the text is already "85 " there, and I check it again after the release to see that the key typed only one blank.

The fit test stops too early as well. After the second double-click and its release it checks the geometry only. A pad of the right size could still show an image scaled for the fitted view, or the photo if the hold had not ended, and the test would not notice. The same comparison of `Shown()` with `Painting()` that the fixture relies on elsewhere settles what is drawn, and comparing `Work()` with `before` covers the way back as well as the way in.

All the present checks remain, with the same expected values and the same tolerance. The comment above the Space test needs a small extension, because the painting is now expected while the key is down in the box and not just afterwards. The comment on `Work()` has to describe both halves of the record.

Nothing outside the tests has to change. The accessors I need, `Boxes()`, `Lists()` and `Text()`, are already public on the panel and its controls. I do not compare the whole record after typing in the box, because there the text is meant to change. The remaining thing to confirm is that the stricter comparisons pass on a run, which I expect since each of them follows from what the views are documented to do.

@@ -38,13 +38,28 @@
     const Surface& pad = win_.session.Picture4;
     return ui::ToImage(pad.Displayed(), pad.Width(), pad.Height());
   }
-  /// What the work consists of, to see it untouched.
-  std::vector<double> Work() const {
+  /// What the work consists of, to see it untouched: the numbers (flags, the pad's version and
+  /// size, the sliders' values) and the texts (the file name, the boxes, the lists).
+  using WorkSeen = std::pair<std::vector<double>, std::vector<std::string>>;
+  WorkSeen Work() const {
     const WorkState& st = win_.session.st;
-    std::vector<double> w = {st.AvgGray, double(st.SaveCount), double(st.SourceLoaded),
-                             double(win_.session.Picture4.Version())};
-    for (const Slider* s : win_.session.panel.Sliders()) w.push_back(s->Value());
-    return w;
+    const Surface& pad = win_.session.Picture4;
+    const ControlPanel& panel = win_.session.panel;
+    std::vector<double> numbers = {st.AvgGray,
+                                   double(st.SaveCount),
+                                   double(st.SourceLoaded),
+                                   double(st.PadSaved),
+                                   double(st.FullSizeSaved),
+                                   double(st.FullSizeDone),
+                                   double(st.CanvasCaptured),
+                                   double(pad.Version()),
+                                   double(pad.Width()),
+                                   double(pad.Height())};
+    for (const Slider* s : panel.Sliders()) numbers.push_back(s->Value());
+    std::vector<std::string> texts = {st.FileName};
+    for (const TextBox* b : panel.Boxes()) texts.push_back(b->Text());
+    for (const ComboBox* l : panel.Lists()) texts.push_back(l->Text());
+    return {numbers, texts};
   }
 
   QTemporaryDir dir_;
@@ -54,7 +69,7 @@
 // While the button is held on the pad, the pad shows the photo stretched to its own size: the left
 // points are light and the right ones dark. Releasing the button brings the painting back.
 TEST_F(PadViews, HoldingTheMouseOnThePadShowsThePhotoAtThePadsSize) {
-  const std::vector<double> before = Work();
+  const WorkSeen before = Work();
   ASSERT_EQ(Shown(), Painting());
   QTest::mousePress(Pad(), Qt::LeftButton, {}, QPoint(5, 5));
   const QImage held = Shown();
@@ -62,6 +77,8 @@
   EXPECT_EQ(held.pixel(100, 100), kLight);
   EXPECT_EQ(held.pixel(400, 100), kDark);
   EXPECT_EQ(held.pixel(515, 381), kDark);
+  // Untouched while the photo shows, not only once the painting is back.
+  EXPECT_EQ(Work(), before);
   QTest::mouseRelease(Pad(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(Shown(), Painting());
   EXPECT_EQ(Work(), before);
@@ -69,21 +86,26 @@
 
 // The window is activated so the pad can take key focus. Space on the pad shows the photo only
 // while it is held. Space in Text5 types into the box ("85" becomes "85 ") and leaves the pad
-// showing the painting.
+// showing the painting, while the key is down as well as after it.
 TEST_F(PadViews, HoldingSpaceWithThePadFocusedShowsThePhotoSpaceInABoxStillTypes) {
   win_.form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(win_.form.get()));
-  const std::vector<double> before = Work();
+  const WorkSeen before = Work();
   Pad()->setFocus(Qt::TabFocusReason);
   QTest::keyPress(Pad(), Qt::Key_Space);
   EXPECT_EQ(Shown().pixel(400, 100), kDark);
+  EXPECT_EQ(Work(), before);
   QTest::keyRelease(Pad(), Qt::Key_Space);
   EXPECT_EQ(Shown(), Painting());
   EXPECT_EQ(Work(), before);
 
   auto* box = win_.Find<QLineEdit>("Text5");
   box->setFocus();
-  QTest::keyClick(box, Qt::Key_Space);
+  // Press and release apart: a photo shown by the press would be gone after a whole click.
+  QTest::keyPress(box, Qt::Key_Space);
+  EXPECT_EQ(box->text(), "85 ");
+  EXPECT_EQ(Shown(), Painting());
+  QTest::keyRelease(box, Qt::Key_Space);
   EXPECT_EQ(box->text(), "85 ");
   EXPECT_EQ(Shown(), Painting());
 }
@@ -104,7 +126,7 @@
   EXPECT_EQ(one.pixel(client->width() - 5, 100) & 0xFFFFFF,
             Painting().pixel(client->width() - 5, 100) & 0xFFFFFF);
 
-  const std::vector<double> before = Work();
+  const WorkSeen before = Work();
   QTest::mouseDClick(Pad(), Qt::LeftButton, {}, QPoint(10, 10));
   // A release follows the double-click, as the pad changes its view while the button is held.
   QTest::mouseRelease(Pad(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -127,6 +149,9 @@
   QTest::mouseDClick(Pad(), Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseRelease(Pad(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(Pad()->geometry(), QRect(0, 0, pad.Width(), pad.Height()));
+  // Not the size alone: the render itself is back pixel for pixel, and the work is as it was.
+  EXPECT_EQ(Shown(), Painting());
+  EXPECT_EQ(Work(), before);
 }
 
 }  // namespace
